Taking back a move should report failure and leave the seat's tiles alone when the move's change is not there. Today three cases report success anyway. Undoing a draw whose tile has left the hand still sorts the hand. Undoing a discard from the hand merges in a later draw that still stands out of order. Undoing an added kan can remove a different kan's unit. Please make these three fail cleanly, so a wrong undo order cannot silently corrupt a hand. A drawn tile that still stands last should be the one taken back. Undo in the right order must keep working.

`undoOnTiles` returns a bool, and the replay engine stores that result in `undone`. The contract of the function is that false means the change was not there to take back and that nothing was touched. A wrong true is therefore worse than a failure, because the caller goes on with tiles that match no point of the game.

The draw case breaks this contract most plainly. It erases the tile if `handTilePos` finds it, but the `sortHand` call and the `return true` run either way. Take a draw of "5p" and a hand that is now "7s1m". The present lines find no "5p", reorder the hand to "1m7s" and report success. The new lines return false and leave "7s1m" as it is.

The added kan does have a check, but it is too weak. It asks only whether three bytes fit at `c.addedAt` and whether the first of them is 'X'. Every added kan writes an 'X' unit, so the marker says that some kan was added there, not that this one was.

Suppose a seat adds "3p" to a pon that stands first, so `addedAt` is 0. The seat later pons "9m" and adds the fourth "9m", which also goes in at 0. The melds are now "X9m19m09m09mX3p13p03p03p". Undoing the "3p" kan at this point sees 'X' at offset 0, erases "X9m" and puts "3p" into the hand, while "X3p" stays in the melds. Comparing the whole unit with "X" plus `m.tile` tells the two kans apart, so the new code returns false and both strings stay as they are.

The discard from the hand has no check at all, and there is less to compare with, since `playDiscard` does not record the tile in `handTaken` for that action. What it does leave behind is order, because it ends with `sortHand`. When later changes are taken back in the right sequence, that order returns: undoing a draw, a call or a kan sorts the hand, and undoing a drawn discard puts back the very tile that was cut off the end. A hand out of order at this point therefore still holds a later draw.

For example, discarding "9m" leaves "1m4p", and a draw of "2m" makes it "1m4p2m". Undoing the discard now gives "1m2m4p9m" and true under the present lines, so the draw is absorbed into the hand. With the order check the result is false and the hand stays "1m4p2m". The check cannot notice a later draw that happens to belong at the end, because such a hand looks just like one in order. I accept that, because the check needs no new field and does not reject a correct undo.

I considered recording more in `HandChange`, for instance a copy of the hand after each move, which would make every comparison exact. That struct is shared with the engine, the tracker and a test, and the rules so far keep in it what an undo needs, not a copy of the hand. I also considered a check on the number of tiles in the hand, but a broken record can have any number, so a correct undo could be refused. Testing the text that is already there keeps the interface as it is.

For the draw I look at the end of the hand before searching. `playOnTiles` appends the tile, so until something sorts the hand, the drawn tile is the last two bytes. When the hand has been sorted by a later undo, the tile can be anywhere, and `handTilePos` remains the fallback. For hands made of proper tile codes the result is the same as now, because the copies of a code are identical and the hand is sorted afterwards.

Looking at the end first matters for a damaged hand text of odd length. If the hand is "1m2" and "5p" is drawn, the text is "1m25p". A search by whole units sees "1m" and "25" and misses the draw, so the present undo leaves "1m25" after sorting. With only a presence test in place, that undo would now fail although the draw is right there. Checking the end finds "5p", and sorting then drops the stray byte and leaves "1m".

For structure, I give the draw, the two discards and the added kan their own undo functions in the anonymous namespace, placed near the play functions they reverse, and the switch only dispatches to them. A small helper, `standsAt`, tests for a text at a byte offset without reading past the end, and it serves both the draw and the kan. It rejects an empty text, so a missing tile never counts as found. Each function finishes its checks before it modifies `t`, which is what makes "nothing changed" true on failure. The case for pons, chis and the other kans already compares the whole meld text at the front, so I leave it alone.

The drawn discard keeps its behaviour: it appends `handTaken` and returns true. That discard removes the last tile without sorting, so the remaining hand may be in any order and offers nothing to test against. The comment about giving back the tile it really took moves with the code.

Tests should pin both directions. Playing a draw, a discard, a pon and an added kan and undoing them in reverse must return true at each step and restore the tiles, comparing hands in sorted order. Then each of the three wrong cases above should return false with `hand` and `melds` byte for byte unchanged. The pair of added kans is the most valuable of these, because both share offset 0 and only the tile code separates them. The odd-length hand deserves a case too. What the engine does when `undone` is false still has to be checked, but it already receives false for a meld that is no longer first, so it probably copes.

@@ -15,6 +15,25 @@
         if (meld[u] == '0')
             tiles.append(meld.substr(u + 1, 2));
     return tiles;
+}
+
+// Whether part (not empty) stands in text at byte offset at.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return !part.empty() && at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Takes the drawn tile back out of the hand. It stands last until something sorts the hand, and
+// anywhere after that. False, with nothing changed, when the hand no longer holds it.
+bool undoDraw(const Move& m, SeatTiles& t) {
+    const std::size_t size = t.hand.size();
+    if (size >= 2 && standsAt(t.hand, size - 2, m.tile))
+        t.hand.erase(size - 2);
+    else if (const std::size_t p = handTilePos(t.hand, m.tile, false))
+        t.hand.erase(p - 1, 2);
+    else
+        return false;
+    sortHand(t.hand);
+    return true;
 }
 
 void playDiscard(const Move& m, SeatTiles& t, HandChange& c) {
@@ -30,6 +49,21 @@
         t.hand.erase(t.hand.size() - 2);
         c.changed = true;
     }
+}
+
+// Puts the discarded tile back into the hand. A discard from the hand left the hand in order, and
+// taking back the later changes brings that order back: a hand out of order still holds a later
+// draw. False then, with nothing changed.
+bool undoDiscard(const Move& m, SeatTiles& t, const HandChange& c) {
+    if (m.action == MoveAction::DiscardDrawn) {
+        // Gives back the tile it really took, at the end of the hand.
+        t.hand += c.handTaken;
+        return true;
+    }
+    if (t.hand != sortedHand(t.hand))
+        return false;
+    t.hand = sortedHand(t.hand + m.tile);
+    return true;
 }
 
 // The new meld goes in front of the melds; the tiles it took leave the hand.
@@ -101,6 +135,18 @@
     makeMeld(t, rest, std::move(meld), taken, c);
 }
 
+// Takes the unit of an added kan back out of the melds. It must stand where it went in and name
+// this kan's tile: the unit of another added kan can have the same offset. False, with nothing
+// changed, when it is not there.
+bool undoAddedKan(const Move& m, SeatTiles& t, const HandChange& c) {
+    if (!standsAt(t.melds, c.addedAt, "X" + m.tile))
+        return false;
+    t.melds.erase(c.addedAt, 3);
+    t.hand += c.handTaken;
+    sortHand(t.hand);
+    return true;
+}
+
 } // namespace
 
 HandChange playOnTiles(const Move& m, SeatTiles& t) {
@@ -136,26 +182,13 @@
         return false;
     switch (m.action) {
     case MoveAction::Draw:
-        if (const std::size_t p = handTilePos(t.hand, m.tile, false))
-            t.hand.erase(p - 1, 2);
-        sortHand(t.hand);
-        return true;
+        return undoDraw(m, t);
     case MoveAction::Discard:
-        t.hand = sortedHand(t.hand + m.tile);
-        return true;
     case MoveAction::DiscardDrawn:
-        // Gives back the tile it really took, at the end of the hand.
-        t.hand += c.handTaken;
-        return true;
+        return undoDiscard(m, t, c);
     case MoveAction::Kan:
-        if (c.kan == KanKind::Added) {
-            if (c.addedAt + 3 > t.melds.size() || t.melds[c.addedAt] != 'X')
-                return false;
-            t.melds.erase(c.addedAt, 3);
-            t.hand += c.handTaken;
-            sortHand(t.hand);
-            return true;
-        }
+        if (c.kan == KanKind::Added)
+            return undoAddedKan(m, t, c);
         [[fallthrough]];
     case MoveAction::Pon:
     case MoveAction::Chi:
